When a report no longer matches its golden file, the failure prints both reports in full. Neither has line breaks, so each is one endless line and the changed figure is hard to find. Today the only way to get a readable diff is to overwrite the golden file first.

A mismatch should say where the report first departs from the golden file, as a line and column of that file, and show that line from both sides. Setting PONTIVO_GOLDEN_ACTUAL_DIR to a folder should also save the mismatching report there, broken into lines like the golden file, without touching the golden file.

The comparison at the end of `ExpectGolden` strips the line breaks from the golden file and hands both strings to `EXPECT_EQ`. As a check that is right, because it is exact to the byte. As a message it is poor: `EXPECT_EQ` prints both operands whole, and the header comment says that a report has no line breaks, so whoever reads the failure gets two very long single lines and must find the changed figure in them by eye.

The text streamed after the check offers one way out: rewrite the golden file with `PONTIVO_UPDATE_GOLDEN=1` and review the diff. That makes the reader overwrite the reference before knowing whether the change is meant. I want the failure itself to show the first change, and I want a way to get the whole present report as a file while the golden file stays as it is.

The check must stay as strict as it is. I keep a comparison of the same two strings, written as `EXPECT_TRUE(rtf == golden)`, which passes and fails in the same cases as `EXPECT_EQ`. The only difference is what googletest prints by itself: a short "false" in place of both reports. A comment beside the check says why it is not `EXPECT_EQ`, because otherwise someone would probably change it back as a tidy-up.

To find the place, I considered splitting both texts into lines and walking them in parallel. That needs extra care when one text runs out first, or when the report wrongly contains a raw line break of its own. `std::mismatch` on the unbroken strings is simpler. It gives the first differing character, and the line number follows from breaking the common prefix into lines and counting the breaks. A break depends only on the characters before it, so the prefix breaks exactly as the full text does up to that point.

The column is the number of characters after the last break in that prefix, plus one. When the prefix has no break, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole prefix counts as the current line. This is well defined for an unsigned type, but it is easy to misread, so it gets a short comment. Subtracting the same count from the position of the mismatch gives the start of the line in both unbroken strings, since they are equal up to there.

Take a golden text of `{\rtf1 A\par B 0.760\par }` and a report in which the figure is 0.860. Under the present check the failure prints both strings complete, which is harmless at this size and useless for a report of many pages. With the new message the common prefix is `{\rtf1 A\par B 0.`, which holds one break and then four characters. The failure therefore says line 2, column 5, and shows `B 0.760\par ` for the golden file above `B 0.860\par ` for the report.

A second example is a report that stops early: the golden text is `A\par B` and the report is `A\par `. The mismatch falls at the end of the report, just after a break, so the place is line 2, column 1. The golden side shows `B` and the report side shows nothing, which is accurate. The start of the line never lies beyond the end of either string, so `substr` cannot throw here.

The line numbers refer to the golden file as the update run writes it. I break the stripped golden text again and do not count the breaks in the file's own bytes, so a checkout with CRLF endings gives the same numbers. If somebody has broken the file by hand in other places, the number may be off, but the quoted line is still the right one to search for.

For the whole report I add the environment variable `PONTIVO_GOLDEN_ACTUAL_DIR`. It is separate from `PONTIVO_UPDATE_GOLDEN` because its meaning is the opposite: it never replaces a reference. The saved file is called `.actual.rtf` after the golden file's stem, so `slab.rtf` becomes `slab.actual.rtf`. Even if someone gives the golden folder itself, the golden file is not overwritten. The saved report is broken into lines in the same way as the golden file, so an ordinary diff tool can compare the two.

The report is saved only on a mismatch. googletest evaluates the streamed message only when the check fails, so calling `KeepActual` inside the message is enough, and a passing run neither creates a folder nor writes a file. With the variable unset or empty nothing is written, and the message mentions the option instead, which is the moment when it is useful.

Saving must not hide the mismatch. If `create_directories` threw while the message was being built, the exception would take the place of the explanation. I therefore use its `std::error_code` form and judge the outcome by the stream after closing it. The message then says either where the present report is or that it could not be written there. In both cases the place of the first difference is still printed.

`KeepActual` takes the folder as an argument, and `ExpectGolden` reads the environment. Standard C++ has no portable way to set an environment variable, so a helper that called `getenv` itself would be awkward to test. `TempDir`, which the report project fixture already uses, gives the tests a folder of their own.

The tests should pin the exact message for a change within a line, for a change in the first character after a break and for a report that ends early, and an empty result for equal texts. For the saved file they should pin its name and its bytes, that no file with the golden name appears, that an unset or empty folder only yields the hint, and that a folder path already occupied by a file is reported as a failed write. None of these needs a calculated project, so they are plain `TEST` cases in a suite of their own. The header comment also has to describe the new message and the new variable, since it is where the update option is explained.

@@ -5,13 +5,20 @@
 //
 // The golden files change only on request: PONTIVO_UPDATE_GOLDEN=1 rewrites them (review the
 // diff before committing).
+//
+// A mismatch tells the first line of the golden file that differs, beside the report's own.
+// PONTIVO_GOLDEN_ACTUAL_DIR=<folder> also writes the mismatching report there as
+// <name>.actual.rtf, with the same line breaks, to compare the two while the golden file stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "design_input/design_globals.h"
 #include "platform/rtf/rtf.h"
@@ -37,6 +44,44 @@
     if (c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// The line of a report that starts at `start`, without its line break.
+std::string LineAt(const std::string& rtf, std::size_t start) {
+  const std::string rest = WithLineBreaks(rtf.substr(start));
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Where the report first differs from the golden text (both without line breaks): line and
+// column as in the golden file, and that line of each. "" when they are the same.
+std::string FirstDifference(const std::string& rtf, const std::string& golden) {
+  const auto [in_rtf, in_golden] =
+      std::mismatch(rtf.begin(), rtf.end(), golden.begin(), golden.end());
+  if (in_rtf == rtf.end() && in_golden == golden.end()) return "";
+  const std::string same = WithLineBreaks(std::string(rtf.begin(), in_rtf));
+  const auto breaks = std::count(same.begin(), same.end(), '\n');
+  const std::size_t column = same.size() - (same.rfind('\n') + 1);  // no break: npos + 1 is 0
+  const std::size_t start = static_cast<std::size_t>(in_rtf - rtf.begin()) - column;
+  std::ostringstream out;
+  out << "line " << breaks + 1 << ", column " << column + 1
+      << "\n  golden: " << LineAt(golden, start) << "\n  report: " << LineAt(rtf, start);
+  return out.str();
+}
+
+// Writes a mismatching report into the folder `dir` (none when null or empty) and tells where.
+// Its name is never the golden file's, so that the golden folder itself may be given.
+std::string KeepActual(const char* dir, const std::string& file, const std::string& rtf) {
+  if (dir == nullptr || *dir == '\0') {
+    return "PONTIVO_GOLDEN_ACTUAL_DIR=<folder> writes the present report there for a diff";
+  }
+  const fs::path path = fs::path(dir) / (fs::path(file).stem().string() + ".actual.rtf");
+  std::error_code ignored;  // without the folder the stream below fails, which is told
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << WithLineBreaks(rtf);
+  out.close();
+  return (out ? "the present report is in " : "the present report could not be written to ") +
+         path.string();
 }
 
 void ExpectGolden(const std::string& file, const std::string& rtf) {
@@ -53,9 +98,12 @@
                   << "; PONTIVO_UPDATE_GOLDEN=1 writes it from the present report";
   std::stringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_EQ(rtf, WithoutLineBreaks(bytes.str()))
-      << "the report differs from " << path
-      << "; if the change is meant, rewrite it with PONTIVO_UPDATE_GOLDEN=1 and review the diff";
+  const std::string golden = WithoutLineBreaks(bytes.str());
+  // Not EXPECT_EQ: it would print both reports whole, each as a single line.
+  EXPECT_TRUE(rtf == golden)
+      << "the report differs from " << path << " first at " << FirstDifference(rtf, golden) << "\n"
+      << KeepActual(std::getenv("PONTIVO_GOLDEN_ACTUAL_DIR"), file, rtf)
+      << "\nif the change is meant, rewrite it with PONTIVO_UPDATE_GOLDEN=1 and review the diff";
 }
 
 TEST_F(ReportProjectTest, SlabHighLevelWithOflAndThreeCompartmentsMatchesItsGoldenReport) {
@@ -120,5 +168,38 @@
   EXPECT_EQ(f.Shp("shpSign").FillColor(), fk::Rgb(255, 255, 0));
 }
 
+TEST(GoldenMismatchTest, FirstDifferenceIsToldByLineAndColumnOfTheGoldenFile) {
+  EXPECT_EQ(FirstDifference("A\\par B", "A\\par B"), "");
+  EXPECT_EQ(FirstDifference("{\\rtf1 A\\par B 0.860\\par }", "{\\rtf1 A\\par B 0.760\\par }"),
+            "line 2, column 5\n  golden: B 0.760\\par \n  report: B 0.860\\par ");
+  // The first character after a break, and a report that ends early.
+  EXPECT_EQ(FirstDifference("A\\par B\\row D", "A\\par B\\row C"),
+            "line 3, column 1\n  golden: C\n  report: D");
+  EXPECT_EQ(FirstDifference("A\\par ", "A\\par B"),
+            "line 2, column 1\n  golden: B\n  report: ");
+}
+
+TEST(GoldenMismatchTest, PresentReportIsKeptUnderItsOwnNameWhenAFolderIsGiven) {
+  const std::string rtf = "{A\\par B\\row }";
+  EXPECT_TRUE(KeepActual(nullptr, "slab.rtf", rtf).starts_with("PONTIVO_GOLDEN_ACTUAL_DIR="));
+  EXPECT_TRUE(KeepActual("", "slab.rtf", rtf).starts_with("PONTIVO_GOLDEN_ACTUAL_DIR="));
+
+  pontivo::test::TempDir dir{"pontivo-golden"};
+  const fs::path folder = dir.path() / "actual";
+  EXPECT_EQ(KeepActual(folder.string().c_str(), "slab.rtf", rtf),
+            "the present report is in " + (folder / "slab.actual.rtf").string());
+  EXPECT_FALSE(fs::exists(folder / "slab.rtf"));
+  std::ifstream in(folder / "slab.actual.rtf", std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(bytes.str(), "{A\\par \nB\\row \n}");
+
+  // A file stands where the folder should be.
+  const fs::path taken = dir.path() / "taken";
+  WriteFile(taken, "x");
+  EXPECT_TRUE(KeepActual(taken.string().c_str(), "slab.rtf", rtf)
+                  .starts_with("the present report could not be written to "));
+}
+
 }  // namespace
 }  // namespace pontivo::report::test
